RequestPage can only ask for a page by its three-digit number. When a page rotates through several subpages, a caller that wants a particular one has to take whichever arrives and look at its subcode afterwards. I would like to be able to pass the subcode along with the page number, as in "201/0003", so that the decoder itself waits for that subpage. A subcode after the slash that cannot be requested, or one given with "000", should make the request fail without occupying a circuit. Plain page numbers must behave as they do today.

RequestPage cuts text down to its first three characters, turns them into digits and sends nine bytes to the decoder. The last four of those bytes are constant zeros. Each page digit carries the value of care, which is 16 for a real page and 0 for "000", so 16 is evidently the bit that tells the decoder to compare a digit. The four zeros lack that bit, which probably means that any subcode is accepted. The need therefore comes down to four constants that a caller has no way to influence.

The Subcode struct in the header already describes a subcode as four digits, "0" to "9" or "A" to "F" from 10 on. It makes sense to accept the same spelling in a request, so that the text of a captured subcode can be passed back unchanged. The signature of RequestPage takes a string_view, so a suffix fits without touching the header or any caller. I choose a slash as the separator because characters after the third are ignored today, and a bare "2010003" would give a new meaning to any overlong text. With the slash, only text whose fourth character is '/' is read differently.

The four digits do not have the same width. The subcode digits have 2, 4, 3 and 4 bits, so the largest values are 3, 15, 7 and 15. The first page digit is simply masked with 7, and I could mask the subcode digits too, but then "4000" would quietly become "0000" and the caller would capture the wrong subpage. I prefer to refuse such a value. The same goes for a wrong length and for characters that are not hexadecimal. DigitValue returns 0 for any unknown character, so the check must accept the value 0 only when the character really is '0'.

The refusal belongs at the top of RequestPage, before a circuit is chosen. At that point the selector is still as the caller passed it, nothing has been sent and no circuit has been marked as in use. A subcode together with "000" is refused there as well, because that text asks for any page, and a particular subpage of any page is not a meaningful wish. SetClockFromTeletext probably passes the plain "000", so it should not be affected.

With circuit 1, the text "201/0003" sends 2, 16, 26, 16, 17, 0, 0, 0, 0 under the present code, exactly as "201" does. Afterwards it sends 2, 16, 26, 16, 17, 16, 16, 16, 19, where the last byte is 16 + 3. Plain "201" keeps its four zeros. "201/0000" differs from "201", since it sends 16 four times and so insists on subcode 0. "201/4000" requests page 201 today, whereas it will return false because 4 exceeds the largest first digit.

One detail concerns the single repeat after a failed write. Today text itself is overwritten with the shortened version, so a repeat that passes text on would lose the subcode and ask for any subpage. I therefore leave text whole and keep the three page characters in a separate view named number. The any_page test and the digit lambda then read number, and the repeat can parse the same text again with the same result.

The order of the four bytes still has to be checked against the decoder. The page digits go out tens before units, and I assume that the subcode follows in the same way, with the digit of two bits first. Whether the simulated card compares these four bytes also needs checking before a test relies on it. A subpage that is never broadcast will presumably leave PageArrived returning false, just as a missing page does, so timeouts stay with the caller.

A test should pin down the nine bytes for "201", "201/0003" and "201/001A", the last of which ends in 16, 16, 17, 26. It should also check that "201/", "201/12", "201/00G0", "201/4000" and "000/0001" return false, leave the selector alone and occupy no circuit. A last case should let the first write fail and confirm that the repeated request still carries the subcode.

@@ -2,7 +2,8 @@
  * Drives a teletext decoder over an I2C bus made of single port accesses and turns what it returns
  * into page text. Register writes and memory reads are framed by BusWrite and BusRead, which send
  * and fetch bytes through SetLine and SampleData, where the wiring matters. StartRun comes first,
- * since it sets port, wiring and circuit range. RequestPage then marks a circuit as in use,
+ * since it sets port, wiring and circuit range. RequestPage then marks a circuit as in use for a
+ * page, or for one subpage of it if the text names a subcode as in "201/0003",
  * PageArrived polls it, and ReadPage fetches the page and frees the circuit. StripParity and
  * DecodeSubcode need the header bytes that ConvertPageText blanks, so the conversion comes last.
  */
@@ -222,11 +223,36 @@
   return 0;
 }
 
+// Set in a request digit that the decoder has to compare.
+constexpr int kCareBit = 16;
+
+// Turns a subcode written like Subcode::text into the last four bytes of a page request. False if
+// there are not exactly four hexadecimal digits or one does not fit its 2, 4, 3 or 4 bits.
+bool SubcodeRequest(std::string_view digits, std::array<uint8_t, 4>& request) {
+  constexpr int kLargest[4] = {3, 15, 7, 15};
+  if (digits.size() != request.size()) return false;
+  for (size_t i = 0; i < request.size(); ++i) {
+    const int value = DigitValue(digits[i]);
+    // DigitValue gives 0 for unknown characters too, so only a real '0' may have that value.
+    if ((value == 0 && digits[i] != '0') || value > kLargest[i]) return false;
+    request[i] = static_cast<uint8_t>(kCareBit + value);
+  }
+  return true;
+}
+
 }  // namespace
 
+// The text is a page number, "201", or a page number with a subcode, "201/0003". A subcode that
+// cannot be requested is refused before a circuit is chosen, as is one behind "000", which stands
+// for any page. Without the slash, whatever follows the third character is ignored.
 bool DecoderDriver::RequestPage(std::string_view text, uint8_t& selector) {
-  text = text.substr(0, std::min<size_t>(text.size(), 3));
-  const bool any_page = text == "000";
+  // The text itself stays whole, because the repeat below needs the subcode again.
+  const std::string_view number = text.substr(0, std::min<size_t>(text.size(), 3));
+  const bool any_page = number == "000";
+  std::array<uint8_t, 4> subcode{};  // care bits clear: any subcode
+  if (text.size() > 3 && text[3] == '/') {
+    if (any_page || !SubcodeRequest(text.substr(4), subcode)) return false;
+  }
   int circuit;
   if (any_page) {
     circuit = HeaderCircuit;
@@ -241,19 +267,20 @@
   if (circuit < FirstCircuit || circuit > LastCircuit) return false;
 
   CircuitInUse[circuit] = true;
-  const int care = any_page ? 0 : 16;
-  auto digit = [&](size_t i) { return i < text.size() ? DigitValue(text[i]) : 0; };
+  const int care = any_page ? 0 : kCareBit;
+  auto digit = [&](size_t i) { return i < number.size() ? DigitValue(number[i]) : 0; };
   // "201" on circuit 1 sends 2, 16, 26, 16, 17 and four zeros: the first digit is 16 + 2 + 8. A
-  // leading 8 is sent as 0 because only three bits are kept.
+  // leading 8 is sent as 0 because only three bits are kept. "201/0003" sends 16, 16, 16, 19 in
+  // place of the zeros.
   const uint8_t request[9] = {2,
                               static_cast<uint8_t>(circuit * 16),
                               static_cast<uint8_t>(care + (digit(0) & 7) + 8),
                               static_cast<uint8_t>(care + digit(1)),
                               static_cast<uint8_t>(care + digit(2)),
-                              0,
-                              0,
-                              0,
-                              0};
+                              subcode[0],
+                              subcode[1],
+                              subcode[2],
+                              subcode[3]};
   if (BusWrite(kDecoderWriteAddress, 9, request)) return true;
   if (InRetry) return false;
   // One repeat, circuit choice included (the selector now holds the circuit number alone).
